The PlacesOnTheSystem tests are harder to read than they need to be. Their comparisons with the test folders repeat the same path conversion and arguments. One test also covers two unrelated situations, a development run and a system without per-user folders, so its name does not say which one failed. Make the expectations short and give each situation its own test, with every present check kept.

The tests compare answers from `places` with the fixture's folders `game`, `roaming` and `local`. The answers are UTF-8 strings and the fixture's folders are `fs::path` values, so each such comparison wraps the call in `path_of_utf8`. For settings and logs it also passes `true` and `"cwd"`. That wrapping appears eight times: four times for `settings_folder`, twice for `log_folder` and twice for `download_folder`. The part that differs, the expected folder, sits at the end of a long line where it is easy to miss.

The second awkward spot is `ADevelopmentRunAndASystemWithoutUserFoldersKeepTheirOwnPlaces`. It installs `sys` in an inner block, checks the development run, lets that `ScopedOs` go, clears the two user folders and installs `sys` again. The two halves share only the read-only game folder. A failure in either half is reported under the same name, and the inner block exists only to keep the two installations apart.

I want three small static functions in the fixture, `settings_path`, `log_path` and `download_path`, each returning the converted answer. The fixture is the right home because its folders are what the results are compared with. A single helper that checks all the folders at once would be shorter still, but a failed check would then point into the helper, and some tests look at only one or two of the folders. With plain accessors, each `EXPECT_EQ` stays in its test and reports its own line. I also keep comparing paths instead of turning the expected folders into strings, because a string comparison could trip over separators on Windows. Splitting the mixed test means writing the `sys.read_only` assignment once more, which I accept because each test then shows its whole setup and installs `sys` once.

The results stay the same. With `game` listed in `sys.read_only` and both user folders set, the present expression for settings gives `roaming` and the one for logs gives `local`; `settings_path()` and `log_path()` make the same calls with the same arguments and give the same two paths. With both user folders cleared, settings still come out as `game`, while the log folder is the text `"cwd"`. I leave that last check, and the two for the development run, as direct string comparisons: they pin down that the fallback comes back exactly as given, and going through a path would only blur that.

The development-run test must keep the game folder read-only and the user folders set. Otherwise it would no longer show that passing `false` wins even where a packaged game would move its files to the player's folders. The other test needs the read-only folder too, because without it `game` would be the answer for settings simply by being writable. The old test name disappears in favour of two new ones, so anything that selects that test by name, if such a filter exists, has to follow. No program code needs to change, and no new cases are called for.

@@ -74,14 +74,19 @@
     // With an error code a failed removal does not throw out of the teardown.
     fs::remove_all(base, ec);
   }
+
+  // The folders a packaged game is given, as paths to compare with those above.
+  static fs::path settings_path() { return path_of_utf8(places::settings_folder(true, "cwd")); }
+  static fs::path log_path() { return path_of_utf8(places::log_folder(true, "cwd")); }
+  static fs::path download_path() { return path_of_utf8(places::download_folder()); }
 };
 
 TEST_F(PlacesOnTheSystem, AWritableGameFolderKeepsEverythingBesideTheGame) {
   os::ScopedOs use{sys};
   EXPECT_TRUE(os::folder_writable(utf8_of_path(game)));
-  EXPECT_EQ(path_of_utf8(places::settings_folder(true, "cwd")), game);
-  EXPECT_EQ(path_of_utf8(places::log_folder(true, "cwd")), game);
-  EXPECT_EQ(path_of_utf8(places::download_folder()), local) << "downloads never go into the game's folder";
+  EXPECT_EQ(settings_path(), game);
+  EXPECT_EQ(log_path(), game);
+  EXPECT_EQ(download_path(), local) << "downloads never go into the game's folder";
   // Finding out whether a folder can be written must leave nothing behind in it.
   EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 0) << "the test file is gone";
 }
@@ -91,8 +96,8 @@
   // disk.
   sys.read_only = {utf8_of_path(game)};
   os::ScopedOs use{sys};
-  EXPECT_EQ(path_of_utf8(places::settings_folder(true, "cwd")), roaming);
-  EXPECT_EQ(path_of_utf8(places::log_folder(true, "cwd")), local);
+  EXPECT_EQ(settings_path(), roaming);
+  EXPECT_EQ(log_path(), local);
 }
 
 TEST_F(PlacesOnTheSystem, SettingsAlreadyInThePlayersFolderStayThere) {
@@ -101,25 +106,27 @@
   // folder.
   std::ofstream(roaming / "config.dat") << "x";
   os::ScopedOs use{sys};
-  EXPECT_EQ(path_of_utf8(places::settings_folder(true, "cwd")), roaming);
+  EXPECT_EQ(settings_path(), roaming);
 }
 
-TEST_F(PlacesOnTheSystem, ADevelopmentRunAndASystemWithoutUserFoldersKeepTheirOwnPlaces) {
+TEST_F(PlacesOnTheSystem, ADevelopmentRunKeepsTheGivenFolder) {
   sys.read_only = {utf8_of_path(game)};
-  {
-    os::ScopedOs use{sys};
-    // False as the first argument returns the given folder as it is, without weighing the others.
-    EXPECT_EQ(places::settings_folder(false, "cwd"), "cwd");
-    EXPECT_EQ(places::log_folder(false, "cwd"), "cwd");
-  }
+  os::ScopedOs use{sys};
+  // False as the first argument returns the given folder as it is, without weighing the others.
+  EXPECT_EQ(places::settings_folder(false, "cwd"), "cwd");
+  EXPECT_EQ(places::log_folder(false, "cwd"), "cwd");
+}
+
+TEST_F(PlacesOnTheSystem, ASystemWithoutUserFoldersKeepsItsOwnPlaces) {
+  sys.read_only = {utf8_of_path(game)};
   sys.roaming_folder.clear();
   sys.local_folder.clear();
   os::ScopedOs use{sys};
-  EXPECT_EQ(path_of_utf8(places::settings_folder(true, "cwd")), game) << "nowhere else to put them";
+  EXPECT_EQ(settings_path(), game) << "nowhere else to put them";
   // The fallbacks differ: without user folders the log goes to the given folder, while settings
   // and downloads go beside the game.
   EXPECT_EQ(places::log_folder(true, "cwd"), "cwd");
-  EXPECT_EQ(path_of_utf8(places::download_folder()), game);
+  EXPECT_EQ(download_path(), game);
 }
 
 TEST_F(PlacesOnTheSystem, AFolderThatIsNotThereCannotBeWritten) {
